The timer tests cannot tell a wait that expired quietly from one that never began. The fixture's helper starts a wait for any state, and the poll that follows counts a missing timer as fired, so a state without a table entry passes unnoticed. Starting a wait should fail the test when no wait of that state is running. Please also cover the states without a wait more fully: with shortened times, and when the timer is started for each of them under either handler. A wait stopped before its expiry should be shown to report nothing afterwards.

StartWait sets the state and calls StartTimeoutTimer in one job on the worker, and then it returns without looking at the outcome. The comment above TimerFired admits the consequence: a missing timer counts as fired, so the answer is only meaningful for a state that has a table entry. Nothing enforces that condition. It is a rule that the author of a test has to remember.

Take StartWait(6) on a new controller. State 6 has no entry, so StartTimeoutTimer creates no timer and timeoutTimer is null. TimerFired then returns true on its first look. A test that goes on to check that no message and no result appeared would pass, although no wait ever ran. The same would happen if a state lost its entry by mistake, and that is the more likely accident.

I cannot simply make TimerFired treat a null timer as not fired. An expiry handler probably clears the timer through KillAllTimer in some cases, so null is also a legitimate state after an expiry. The two meanings can be separated only at the moment of the start. The check therefore belongs in StartWait, inside the same worker job, before the event loop can deliver the expiry.

There I look the state up with LookupStateWait, using the controller's own table and its confirm-connect wait, and I expect an entry. I also expect GetWaitId to equal the number found and timeoutTimer to be active. The number matters because an active timer alone could belong to an earlier wait. If the wait of state 9 were still running when StartWait(6) is called, the controller would hold number 4, while the failed lookup leaves the local StateWait at its default of 0, so the mismatch shows. For StartWait(9) the lookup gives 4, the controller holds 4 and the timer is active, so nothing changes for a valid start.

These checks are EXPECT rather than ASSERT. A fatal assertion inside the lambda would leave only the lambda, and the test body would carry on anyway, so it would promise more than it does. I stream the state into each message because the checks run on the worker, where a SCOPED_TRACE set on the test thread does not appear. The comment above TimerFired has to change as well, since the start now guards the condition it warns about.

The list of states without a wait stands inside the table test, where it is used once against a table with default times. I want the same list in the controller test, so it becomes a constant at the top of the anonymous namespace with the same eleven values. A second list could drift from the first. I also repeat the lookup with shortTable, which overrides the YMODEM step and the erase time. The last valid lookup there is for state 26, which has number 14, so each refused lookup must leave 14 in place. This case matters because the fixture calls UseShortDelays, so its controllers run with shortened times too.

The controller test for a state without an entry tries only state 6. StartTimeoutTimerAs accepts a table state directly and also the choice of handler, so I can go through the whole list with both handlers without passing odd values to SetState. The value -1 needs care here: it equals kCurrentState and therefore means the controller's own state. That state is still 6 at this point, so -1 also leads to no entry, and the expectation is the same. I say so in a comment, because otherwise a reader would take -1 for an ordinary invalid state.

For each of those starts timeoutTimer must stay null and GetWaitId must stay 4, the number that state 9 left behind. I check both inside the loop rather than once at the end, so that a failure names the state that caused it. The existing check after the worker job stays where it is.

The other way to have no running wait is to stop one early. That test uses StopTimeoutTimer only as preparation and never lets time pass to see whether the stopped wait still acts. I add a case that sets the step time to 20 ms, starts the wait of state 9, stops it in the same job and then processes events for 200 ms. The texts must be empty, the state must still be 9, the result must be 0 and SetResult must not have been called. Because start and stop share one job, the 20 ms expiry cannot slip in between them, even on a loaded machine.

A check for silence needs a counterpart, or it could pass for the wrong reason, which is the very weakness at issue. So the same case then starts state 9 again without a stop and expects result 4. This shows that the wait does act when it is left alone, and the 200 ms pause is ten times its length. The program itself needs no change, since these cases pin down behaviour that the wait table and the timer operations already promise.

@@ -18,6 +18,9 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// States that start no time-out timer: the gaps in the wait table and values outside it.
+const int kStatesWithoutWait[] = {-1, 0, 1, 2, 3, 6, 16, 18, 27, 30, 100};
 
 // Only states 17, 28 and 29 repeat their wait. States can share a wait number and still differ in
 // time: under number 14, states 22 and 26 wait the erase time, 23 to 25 the reply time.
@@ -51,9 +54,9 @@
         EXPECT_EQ(wait.ms, r.ms) << r.state;
         EXPECT_EQ(wait.repeats, r.repeats) << r.state;
     }
-    // These are gaps in the table and values outside it. The lookup returns false and leaves the
-    // 99 in place, so a caller can pass in a wait whose old number it wants to keep.
-    for (int state : {-1, 0, 1, 2, 3, 6, 16, 18, 27, 30, 100}) {
+    // For a state without an entry the lookup returns false and leaves the 99 in place, so a caller
+    // can pass in a wait whose old number it wants to keep.
+    for (int state : kStatesWithoutWait) {
         StateWait wait{99, 99, true};
         EXPECT_FALSE(LookupStateWait(state, table, confirmWait, wait)) << state;
         EXPECT_EQ(wait.waitId, 99);
@@ -66,6 +69,11 @@
     EXPECT_EQ(wait.ms, 33);
     ASSERT_TRUE(LookupStateWait(26, shortTable, confirmWait, wait));
     EXPECT_EQ(wait.ms, 44);
+    // Shortened times open no entry for the other states: the 14 of state 26 stays.
+    for (int state : kStatesWithoutWait) {
+        EXPECT_FALSE(LookupStateWait(state, shortTable, confirmWait, wait)) << state;
+        EXPECT_EQ(wait.waitId, 14) << state;
+    }
 }
 
 class Timers : public ::testing::Test {
@@ -99,11 +107,19 @@
         ctrl->OnWorker([&] {
             ctrl->SetState(state);
             ctrl->StartTimeoutTimer();
+            // A state without an entry starts nothing, and a test that expects silence would then
+            // pass without any wait. The number tells this wait from one that was running before.
+            StateWait wait;
+            EXPECT_TRUE(LookupStateWait(state, ctrl->GetTimeoutTable(),
+                                        ctrl->GetConfirmConnectWaitTimeout(), wait))
+                << state;
+            EXPECT_EQ(ctrl->GetWaitId(), wait.waitId) << state;
+            EXPECT_TRUE(ctrl->timeoutTimer != nullptr && ctrl->timeoutTimer->isActive()) << state;
         });
     }
 
-    // The timer is looked at on the worker, where it lives. A missing timer counts as fired too,
-    // so the answer means something only after StartWait with a state that has a table entry.
+    // The timer is looked at on the worker, where it lives. A missing timer counts as fired too:
+    // StartWait has checked that there was one, so it can only have been cleared since.
     bool TimerFired()
     {
         return WaitFor(
@@ -134,8 +150,41 @@
         ctrl->SetState(6);
         ctrl->StartTimeoutTimer();
         EXPECT_EQ(ctrl->timeoutTimer, nullptr);
+        // The same holds for each state without an entry, under either handler. The value -1 is
+        // kCurrentState and stands for the controller's own state, which is still 6 here.
+        for (int state : kStatesWithoutWait) {
+            for (bool stationHandler : {false, true}) {
+                ctrl->StartTimeoutTimerAs(state, stationHandler);
+                EXPECT_EQ(ctrl->timeoutTimer, nullptr) << state;
+                EXPECT_EQ(ctrl->GetWaitId(), 4) << state;
+            }
+        }
     });
     EXPECT_EQ(ctrl->GetWaitId(), 4);
+}
+
+// A wait stopped before its expiry leaves no message and no result. The same wait, started again
+// and left alone, then fails as usual, so the silence before it was due to the stop.
+TEST_F(Timers, StoppedWaitDoesNotExpireLater)
+{
+    TimeoutTable table = ctrl->GetTimeoutTable();
+    table.ymodemStepMs = 20;  // the wait of state 9
+    ctrl->SetTimeoutTable(table);
+    ctrl->OnWorker([&] {
+        ctrl->SetState(9);
+        ctrl->StartTimeoutTimer();
+        ctrl->StopTimeoutTimer();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(WaitFor([&] { return clock.elapsed() >= 200; }));
+    EXPECT_TRUE(log->texts.isEmpty());
+    EXPECT_EQ(ctrl->GetState(), 9);
+    EXPECT_EQ(ctrl->GetResult(), 0);
+    EXPECT_EQ(ctrl->Count(QStringLiteral("SetResult")), 0);
+
+    StartWait(9);
+    ASSERT_TRUE(WaitFor([&] { return ctrl->GetResult() == 4; }, 3000));
 }
 
 // The wait number becomes both the value of a note of kind 3 and the result, and the state goes to
